The speech engine benchmark states a target, a ratio below 1.05, but it only prints its ratios and exits with 0 however slow our engine was. A script therefore cannot use it to catch a slowdown. Please add two options, `--wall-below R` for the wall time ratio of the best runs and `--cpu-below R` for the processor time ratio of the medians. Print the outcome for a given limit, and exit with 2 when a ratio is not below its limit. Invalid limits and unknown `--` options should be refused with exit status 1. Runs and threads keep working as they do now.

The comment at the top of the benchmark says what a good result is: the ratio of our time to whisper-cli's should be below 1.05. The end of `main` makes no use of that number. It prints the wall time ratio for the best runs and for the medians, prints the processor time ratio of the medians, and then returns 0. A ratio of 1.02 and a ratio of 1.60 therefore end with the same exit status, and only a person who reads the output can tell them apart.

The obvious first idea is to compare with 1.05 on every run and fail above it. I don't want that, because it would change the exit status for everybody who runs the benchmark today just to look at the numbers. A limit should apply only when the caller asks for it, so it has to come from the command line, and without one the program should print and return what it does now.

The next question is which ratio a limit applies to. The top comment calls the best runs the least disturbed by other work on the machine, so the best ratio is the natural one to check for wall time. The median moves more easily when something else is running, and a check on it would fail for reasons that have nothing to do with the engine.

The code also remarks that processor time suffers less from other work on a busy machine. On a shared build machine that may be the better figure to check, so I want a second, independent limit for it. The program computes that ratio from the medians, and I keep it that way instead of introducing another statistic that would not match the printed line. Two options, `--wall-below` and `--cpu-below`, say which figure they check, and the word below matches the strict wording of the target.

Today's argument handling is purely positional: `argv[1]` is the number of runs and `argv[2]` the number of threads, each passed through `std::atoi` and raised to at least 1. If I typed `--wall-below 1.05 8 2` under the present lines, `--wall-below` would give 0 and become 1 run, `1.05` would give 1 thread, and the 8 and the 2 would be ignored. The benchmark would measure something I did not ask for and still return 0.

With the new `parse_options`, the same command line gives a wall time limit of 1.05, 8 runs and 2 threads. The function walks through the arguments, takes the value that follows either option, and counts the remaining ones by position. The options can therefore stand before, between or after the numbers. The defaults of 5 runs and 4 threads move into the `Options` struct, numbers are still raised to at least 1, and a third number is still ignored.

That example also shows why an unknown option must not fall through to the positional numbers. A misspelled `--wal-below 1.05` would turn into 1 run and 1 thread with no limit at all, and a script would see success forever. So any other argument that starts with `--` is refused. An argument such as `-3` has only one dash, and it still ends up as 1, exactly as it does now.

The limit itself needs stricter reading than `std::atoi` offers, because a limit silently read as 0 would make every check fail, and one read from half of a text would be wrong without a word. `parse_limit` uses `std::strtod` and accepts the text only when it is consumed to the end and the value is finite and above 0. `1.05x`, an empty text, `nan`, `inf` and `-1` are all refused, and so is an option that stands last with no value after it. I prefer `std::strtod` to `std::from_chars` here because support for floating point in the latter still varies between standard libraries.

There are two different reasons to exit with something other than 0, and a script should be able to tell them apart. The status 1 already means that the program could not do its job, for example when whisper-cli cannot be found, so wrong arguments belong there too. A measured ratio that is not below its limit gets the status 2. I parse before the call to `whisper_cli()`, which probably takes a while when whisper-cli still has to be built, so a typing mistake shows up at once.

The hidden `--engine` form must stay untouched, because the benchmark starts itself that way to run our side. Its check stays ahead of `parse_options` in `main`, so the child process never reaches the new parser. A bare `--engine` without a thread count is today treated as a number of runs, and it now gets the message about an unknown option. That seems right to me, since it never meant anything useful.

For the comparison I add a small `stays_below`, which prints one line and returns whether the ratio is below the limit. Without a limit it prints nothing and returns true, so the default output does not change. Suppose our best run takes 820 ms and whisper-cli's best takes 800 ms. The ratio is 1.025, so with `--wall-below 1.05` the program prints that 1.0250 is below 1.05 and exits with 0. With 880 ms against 800 ms the ratio is 1.1, the line says that it is not below 1.05, and the exit status is 2, where the present lines return 0.

The comparison uses the unrounded ratio, so a value that equals the limit counts as not below it. The printed ratio has four decimals, one more than the summary line above it, which makes a near miss easier to recognise. A ratio just under the limit can still round up to it in print, but the words in the line then settle which way it went. If a division ever gave no number, the comparison would be false and the check would fail, which is the safe direction.

When both limits are given, I want both outcomes in the output even if the first one fails. So each result goes into its own variable, right after the summary line it belongs to, and only the final return combines them. Writing both calls into one `&&` expression would skip the second line after a failed wall time check, and that is just the moment when the processor time helps to tell a slow engine from a busy machine.

A test should pin down the argument handling first, since it needs no measurement: a missing, malformed or non-positive limit and an unknown option each exit with 1 and print the usage. With real runs, a very large limit such as 1000 should exit with 0 and a tiny one such as 0.0001 with 2, whatever the machine's speed. A run without options should show no additional line. The comment at the top also has to describe the options and the three exit statuses, because that is where someone looks up how to call the benchmark.

@@ -7,7 +7,11 @@
 // ratio is ours divided by whisper-cli's, of the best runs (the least disturbed by other
 // work on the machine) and of the medians. Below 1.05 is the target.
 //
-//   qv-stt-engine-bench [runs] [threads]
+//   qv-stt-engine-bench [--wall-below R] [--cpu-below R] [runs] [threads]
+//
+// --wall-below gives a limit for the wall time ratio of the best runs, --cpu-below one for
+// the processor time ratio of the medians. The exit status is 2 when a ratio is not below
+// its limit, 1 when the arguments are wrong or nothing could be measured, else 0.
 
 #include "qv-os/machine.h"
 #include "qv-stt/backend_log.h"
@@ -22,10 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,52 @@
     if (!result) return 6;
     std::printf("%s\n", result->text.c_str());
     return 0;
+}
+
+constexpr int exit_not_below = 2;  // a ratio was not below the limit given for it
+
+struct Options {
+    int runs = 5;
+    int threads = 4;
+    // Limits the ratios have to stay below; none: the ratio is only printed.
+    std::optional<double> wall_below;  // wall time, best runs
+    std::optional<double> cpu_below;   // processor time, medians
+};
+
+// A limit for a ratio: the whole text a finite number above 0, else none.
+std::optional<double> parse_limit(const char* text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (*stop != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The command line; none, with a line on standard error, when an option is unknown or
+// its limit is missing or no number above 0. The options may stand anywhere.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--wall-below" || arg == "--cpu-below") {
+            std::optional<double> limit;
+            if (i + 1 < argc) limit = parse_limit(argv[++i]);
+            if (!limit) {
+                std::fprintf(stderr, "stt-engine-bench: %s needs a number above 0\n", arg.c_str());
+                return std::nullopt;
+            }
+            (arg == "--wall-below" ? options.wall_below : options.cpu_below) = limit;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "stt-engine-bench: unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            const int number = std::max(1, std::atoi(arg.c_str()));
+            if (position == 0) options.runs = number;
+            if (position == 1) options.threads = number;
+            ++position;
+        }
+    }
+    return options;
 }
 
 struct Run {
@@ -117,6 +169,15 @@
     return v[v.size() / 2];
 }
 
+// Whether a ratio is below the limit given for it, also told in a line of its own;
+// without a limit true, and nothing is printed.
+bool stays_below(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit) return true;
+    const bool below = ratio < *limit;
+    std::printf("  %s: ratio %.4f is %s %g\n", what, ratio, below ? "below" : "NOT below", *limit);
+    return below;
+}
+
 std::string whisper_cli() {
     const std::string script = std::string(QV_BENCH_SOURCE_DIR) + "/scripts/build-whisper-cli.sh";
     FILE* pipe = popen(script.c_str(), "r");
@@ -137,8 +198,14 @@
     const fs::path plugins = fs::path(QV_BENCH_WHISPER_PREFIX) / "ggml";
     if (argc >= 3 && std::string(argv[1]) == "--engine") return run_engine(plugins, std::atoi(argv[2]));
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: qv-stt-engine-bench [--wall-below R] [--cpu-below R] [runs] [threads]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    const int threads = options->threads;
     const std::string cli = whisper_cli();
     auto self = qv::os::program_path();
     if (cli.empty() || !self) {
@@ -176,9 +243,11 @@
     std::printf("  our engine   %8.1f ms %8.1f ms\n", best_a, a);
     std::printf("  whisper-cli  %8.1f ms %8.1f ms\n", best_b, b);
     std::printf("  ratio (ours / whisper-cli): %.3f best, %.3f median\n", best_a / best_b, a / b);
+    const bool wall_ok = stays_below("wall time, best runs", best_a / best_b, options->wall_below);
     // Processor time suffers less from other work on a busy machine.
     const double cpu_a = median(ours_cpu), cpu_b = median(theirs_cpu);
     std::printf("  processor time, medians: ours %.1f ms, whisper-cli %.1f ms, ratio %.3f\n", cpu_a, cpu_b,
                 cpu_a / cpu_b);
-    return 0;
-}
+    const bool cpu_ok = stays_below("processor time, medians", cpu_a / cpu_b, options->cpu_below);
+    return wall_ok && cpu_ok ? 0 : exit_not_below;
+}
